An environment option or GLOAMERY_ENVIRONMENT value with no character allowed in an environment name, such as a single space, still wins the search and ends up as "production". It should count as not given, so that the next source is used and data from a staging deployment is not filed under production.

`deriveEnvironment` tests the option and GLOAMERY_ENVIRONMENT with `empty()` alone. `validateEnvironment` judges a name differently: it drops every character except ASCII letters, digits, '-', '.' and '_', and turns an empty remainder into "production". A value made up of dropped characters therefore passes the first test and vanishes in the second. The daemon stores the result of `deriveEnvironment` in its settings and validates it during start-up, so by then the other sources are no longer consulted.

Take a blank option, GLOAMERY_ENVIRONMENT set to one space and PLATFORM_BRANCH set to "staging". At present `deriveEnvironment` returns the space, and validation makes it "production". With the stricter test the space is skipped, the branch is read and the result is "staging". Likewise, an option of "!!!" with GLOAMERY_ENVIRONMENT set to "qa" gives "!!!" and then "production" today, and "qa" afterwards.

Trimming whitespace would be a smaller fix, but it would still let "!!!" win. I prefer one set of allowed characters, `kEnvironmentChars`, which both functions consult, so the two cannot drift apart. The set holds exactly the characters that the current letter and digit ranges and the three punctuation marks accept, so cleaning gives the same output as before. Calling `validateEnvironment` from the search would be wrong, because it reports "production" for an unusable value and fails for "9live", which is a mistake the user should still hear about.

A value with at least one allowed character is still returned untouched, so "my env!" reaches validation as it was written. A name consisting only of non-ASCII characters now also falls through, since none of its bytes is in the set. The branch keeps its plain `empty()` test: it is the last source, and validation turns an unusable branch name into "production" anyway. Tests should pin down the blank option, the blank variable, the "!!!" case, and a value such as "9live" that must still be returned.

@@ -65,15 +65,25 @@
   else if (c.Debug) c.VerbosityLevel = 3;
 }
 
+// The characters an environment name may hold. Plain ASCII keeps the check independent of the
+// locale, and no byte of a multi-byte UTF-8 character is among them.
+constexpr std::string_view kEnvironmentChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-._";
+
 // An empty value counts as not given at each step, so the search falls through to the next source.
+// So does an option or GLOAMERY_ENVIRONMENT of which validateEnvironment would keep nothing.
 // The result may be empty and is not checked here; validateEnvironment turns an empty name into
 // "production".
 std::string deriveEnvironment(const Config& c, const GetEnv& getenv,
                               std::string_view specialPartnerKey) {
   // An explicit name is returned untouched: "master" given here stays "master", as the rewriting
   // below applies to the branch name only.
-  if (!c.Environment.empty()) return c.Environment;
-  if (std::string e = getenv("GLOAMERY_ENVIRONMENT"); !e.empty()) return e;
+  if (c.Environment.find_first_of(kEnvironmentChars) != std::string::npos) return c.Environment;
+  if (std::string e = getenv("GLOAMERY_ENVIRONMENT");
+      e.find_first_of(kEnvironmentChars) != std::string::npos)
+    return e;
   std::string branch = getenv("PLATFORM_BRANCH");
   // Hosting partners deploy from a "master" branch that is their production.
   if (c.PartnerClaimKey.size() == 16 && specialPartnerKey.size() == 16 &&
@@ -90,11 +100,7 @@
 Result<std::string> validateEnvironment(std::string_view name) {
   std::string cleaned;
   for (char ch : name) {
-    // Plain ASCII ranges keep the result independent of the locale, and the bytes of a multi-byte
-    // UTF-8 character are all dropped.
-    bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
-    bool digit = ch >= '0' && ch <= '9';
-    if (letter || digit || ch == '-' || ch == '.' || ch == '_') cleaned += ch;
+    if (kEnvironmentChars.find(ch) != std::string_view::npos) cleaned += ch;
   }
   // Covers an empty name as well as one like "!!!" that loses everything, and guarantees that
   // cleaned[0] exists below.
